The player-sync tests break the backend, or change the player, while the fetch is running. They do not do so for the live create or update that follows, so a regression there could lose a merged best, leave a player with two documents or mix up two players unnoticed. Cover backend faults at that point for a new and a known player, another login during the create, and a logout during the update. Also check that a repeated sync stores what was played since, that an update carries the mission progress, and that an empty id in a create's answer is not kept.

A sync is two requests in a row. The first is a fetch of the player's document. The second is a create when the player is unknown, or an update when the player is known. The opening comment of the tests lists the server's fault modes and "a logout during a fetch", so its wording puts the player change in the first request only.

The second request is where data can be lost. A create that fails must not lead to two documents later. An update that fails must not throw away the merge the device has just made. `PlayerStats.h` states the contract I can lean on: a known player's bests and totals are merged by maximum, saved, and sent back, and an unknown player gets a new document whose id comes from the create's answer.

The obstacle is timing. Setting a mode such as "error500" before calling `syncUser` makes the fetch fail, so no create or update is ever asked for. To reach the second request, a test has to let the fetch succeed and switch the mode before the write goes out.

The client's contract offers exactly such a moment. A request is first advanced by the next pump, never inside `execute`, and requests made by callbacks wait for the following pass. So once a fetch's callback has asked for a create or an update, that request sits in the client's `requests` with nothing sent yet. If pumping stops there, a mode or a login set now applies to the write and not to the fetch.

I find that moment by looking for a request whose method is POST and which is not done. Waiting for two entries in `requests` would also work today, but it depends on when the finished fetch is freed, which is not what the test is about. Handing a fake answer to `onFetchComplete` is another option, but then the write would not follow a real fetch. If the sync ends without a write, the wait stops at once and the test fails, instead of running to the 15-second limit.

The fault tests use "error500", "json_error", "garbage" and "drop". I leave out "slow", because a late answer may well come after the document has been stored, which is a different question. "json_error" is worth keeping: it is HTTP 200 with an error object, so the create counts as a success at the transport level and yet has no usable id to offer.

For the failed create, take player 1701 with a Rio best of 250 under "error500". If the mode is set before the sync, the fetch fails and the create is never tried. With the new order, the fetch finds nobody, the create is asked for, and then the server starts to fail. The sync must end, `_id` must be "", and 250 must still be in the record and in the stored text. After the mode returns to "none", one more sync must leave exactly one document, with `scoreRio` "250" and the id the record now holds.

I do not assert that the server holds nothing right after the fault. A server that closes the connection without answering may have stored the document first, and the client cannot tell. The next sync begins with a fetch, so one document is the right result in both cases, and it is also what matters to the player.

For the failed update, the server holds Rio 800 and 50 fans, and the device holds Rio 100 and São Paulo 300. After the fetch, the merge gives 800, 300 and 50. The failing update must leave those values in the record, with 800 in the stored text. The following sync must put `scoreRio` "800", `scoreSp` "300", `totalFans` "50" and `score` "1100" into the same document. Both fault tests also look at the body of the waiting request and check that it names the player and does not carry the token.

I leave one thing out deliberately: whether `playerStatsUpdated` is posted after a failed write. The header says it is posted when a sync has finished, and it does not separate a failed write from a successful one. Pinning either answer would be guessing at intent, so these tests stick to the record, the store and the server's documents.

The player changes need the same moment. If 1902 logs in while 1901's create is waiting, that document still belongs to 1901 and the record must not take its id. A call to `syncUser` at that point must add no request. 1902's own sync then makes a separate document, and 1901's stays as it was. For an update I use a logout: the update already carries the merged values, so it should arrive whole, and a later sync with nobody logged in must leave the document alone while still saving five new fans locally.

Two existing checks are weaker than they look. The second sync of player 1101 is described as updating the document in place, but it only compares the id and counts the documents and the `playerStatsUpdated` posts, so an update that wrote nothing would pass. Seven fans added before that sync settle it: `totalFans` has to read "7" afterwards, with `scoreRio` still "250". I keep the result in a separate vector, because `doc` probably refers into the earlier one. The known player's check covers the sum "430" and the absence of the token but not the missions, so I compare `achievements` with `MissionManager::save()`, which the record promises to refresh before every send.

The table of create answers has a case with no id and one with "..", but none where `_id` is present and empty. That is a separate path through a check for a usable id, and it costs one row with nothing kept as the expected result.

Waiting for a sync to end is written out as the same `pumpUntil` lambda in several places, and the new tests need it repeatedly. I give it one helper and use it in `sync` and in the two fetch tests that spell it out. The condition is the same, so those tests keep their meaning. Each fault mode gets its own player id, because the server is shared by the suite and a document left by one mode must not turn the next mode's create into an update.

@@ -1,5 +1,6 @@
 // The player record's sync against the live local backend on 127.0.0.1: a new player, a known one,
-// the server's fault modes, a logout during a fetch, and answers that belong to someone else.
+// the server's fault modes, during the fetch and during the create or update it leads to, a logout
+// or another login at either point, and answers that belong to someone else.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "game/world/progress/PlayerStats.h"
 #include "services/korapi/Client.h"
 #include "services/korapi/Collection.h"
+#include "services/korapi/Request.h"
 #include "services/social/Facebook.h"
 #include "tests/support/BackendServer.h"
 #include "tests/support/MemoryPlatform.h"
@@ -32,6 +34,8 @@
 constexpr const char* kAppKey = "sync-test-key-7d41c0e9";
 constexpr const char* kToken = "EAAB-session-token-0042";
 constexpr auto kHangLimit = std::chrono::seconds(15);
+// The fault modes tried on the create or update that follows a good fetch.
+constexpr const char* kWriteFaults[] = {"error500", "json_error", "garbage", "drop"};
 
 bool pumpUntil(const std::function<bool()>& finished) {
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
@@ -86,10 +90,34 @@
         Facebook::accessToken = fbid.empty() ? "" : kToken;
     }
 
+    // Pumps until no sync is under way; false when that never came.
+    static bool waitForSync() {
+        return pumpUntil([] { return !PlayerStats::isSyncing(); });
+    }
+
     // Runs syncUser to its end; false when it never ended.
     static bool sync() {
         PlayerStats::syncUser();
-        return pumpUntil([] { return !PlayerStats::isSyncing(); });
+        return waitForSync();
+    }
+
+    // The create or update the game has asked for and that has not completed; null when none.
+    static const KORAPI::Request* writeUnderWay() {
+        for (const auto& request : PlayerStats::record().client->requests) {
+            if (request->method == KORAPI::kMethodPost && !request->done) {
+                return request.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs syncUser until its fetch was answered and the create or update it leads to was asked
+    // for; false when the sync ended without one. The write is first advanced by the next pump, so
+    // a fault mode or a login set now meets the write and not the fetch.
+    static bool syncUntilWrite() {
+        PlayerStats::syncUser();
+        const auto ready = [] { return writeUnderWay() != nullptr || !PlayerStats::isSyncing(); };
+        return pumpUntil(ready) && writeUnderWay() != nullptr;
     }
 
     // Runs one operation of a collection of the test's own client to its end; whether it worked.
@@ -165,10 +193,16 @@
     EXPECT_EQ(stored().find(kToken), std::string::npos);
     EXPECT_EQ(log.take().find(kToken), std::string::npos);
 
-    // The next sync finds it and updates it in place.
+    // The next sync finds it and updates it in place with what was played since.
+    PlayerStats::addFans(7);
     ASSERT_TRUE(sync());
     EXPECT_EQ(PlayerStats::record()._id, doc.getString("_id"));
-    EXPECT_EQ(documents("1101").size(), 1u);
+    const std::vector<Document> updated = documents("1101");
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].getString("_id"), doc.getString("_id"));
+    EXPECT_EQ(updated[0].getString("totalFans"), "7");
+    EXPECT_EQ(updated[0].getString("scoreRio"), "250");
+    EXPECT_EQ(updated[0].toString().find(kToken), std::string::npos);
     EXPECT_EQ(heard.count(PlayerStats::kUpdated), 2);
 }
 
@@ -223,6 +257,7 @@
     }
     cJSON_Delete(saved);
     EXPECT_EQ(found[0].getString("score"), "430");
+    EXPECT_EQ(found[0].getString("achievements"), MissionManager::save());
     EXPECT_EQ(found[0].toString().find("accessToken"), std::string::npos);
 }
 
@@ -244,7 +279,7 @@
         const int updatesBefore = heard.count(PlayerStats::kUpdated);
         PlayerStats::syncUser();
         const std::string savedBySync = stored();
-        ASSERT_TRUE(pumpUntil([] { return !PlayerStats::isSyncing(); }));
+        ASSERT_TRUE(waitForSync());
         EXPECT_EQ(stored(), savedBySync);
         EXPECT_EQ(PlayerStats::getScore(PlayerStats::kScoreRio), 100);
         EXPECT_EQ(PlayerStats::record()._id, "");
@@ -268,6 +303,71 @@
     ASSERT_TRUE(sync());
     ASSERT_TRUE(sync());
     EXPECT_EQ(documents("1401").size(), 1u);
+}
+
+// The fetch finds nobody, then the create fails: the record gets no id and keeps its scores. The
+// next sync fetches first, so there is one document whatever became of the failed create.
+TEST_F(Sync, AFailedCreateIsMadeGoodByTheNextSync) {
+    int player = 1700;
+    for (const char* mode : kWriteFaults) {
+        SCOPED_TRACE(mode);
+        const std::string fbid = std::to_string(++player);
+        startGame(server->url());
+        PlayerStats::setScore(PlayerStats::kScoreRio, 250);
+        login(fbid);
+        ASSERT_TRUE(syncUntilWrite());
+        EXPECT_TRUE(PlayerStats::isSyncing());
+        EXPECT_NE(writeUnderWay()->body.find(fbid), std::string::npos);
+        EXPECT_EQ(writeUnderWay()->body.find(kToken), std::string::npos);
+        ASSERT_TRUE(server->setMode(mode));
+        ASSERT_TRUE(waitForSync());
+        EXPECT_EQ(PlayerStats::record()._id, "");
+        EXPECT_EQ(PlayerStats::getScore(PlayerStats::kScoreRio), 250);
+        EXPECT_NE(stored().find("\"scoreRio\":\t250"), std::string::npos);
+
+        ASSERT_TRUE(server->setMode("none"));
+        ASSERT_TRUE(sync());
+        const std::vector<Document> found = documents(fbid);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].getString("_id"), PlayerStats::record()._id);
+        EXPECT_EQ(found[0].getString("scoreRio"), "250");
+    }
+}
+
+// The fetch finds the player, then the update fails: the merge was saved before it was sent, so
+// the device keeps it, and the next sync brings it to the same document.
+TEST_F(Sync, AFailedUpdateKeepsTheMergeForTheNextSync) {
+    int player = 1800;
+    for (const char* mode : kWriteFaults) {
+        SCOPED_TRACE(mode);
+        const std::string fbid = std::to_string(++player);
+        startGame(server->url());
+        putDocument(R"({"fbid":")" + fbid + R"(","scoreRio":"800","totalFans":"50"})");
+        PlayerStats::setScore(PlayerStats::kScoreRio, 100);
+        PlayerStats::setScore(PlayerStats::kScoreSaoPaulo, 300);
+        login(fbid);
+        ASSERT_TRUE(syncUntilWrite());
+        EXPECT_NE(writeUnderWay()->body.find(fbid), std::string::npos);
+        EXPECT_EQ(writeUnderWay()->body.find(kToken), std::string::npos);
+        ASSERT_TRUE(server->setMode(mode));
+        ASSERT_TRUE(waitForSync());
+        const std::string id = PlayerStats::record()._id;
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(PlayerStats::getScore(PlayerStats::kScoreRio), 800);
+        EXPECT_EQ(PlayerStats::getScore(PlayerStats::kScoreSaoPaulo), 300);
+        EXPECT_EQ(PlayerStats::getTotalFans(), 50);
+        EXPECT_NE(stored().find("\"scoreRio\":\t800"), std::string::npos);
+
+        ASSERT_TRUE(server->setMode("none"));
+        ASSERT_TRUE(sync());
+        const std::vector<Document> found = documents(fbid);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].getString("_id"), id);
+        EXPECT_EQ(found[0].getString("scoreRio"), "800");
+        EXPECT_EQ(found[0].getString("scoreSp"), "300");
+        EXPECT_EQ(found[0].getString("totalFans"), "50");
+        EXPECT_EQ(found[0].getString("score"), "1100");
+    }
 }
 
 // A fetch answered with anything but one whole JSON array of documents has failed, whatever the
@@ -324,7 +424,7 @@
         PlayerStats::syncUser();
         // Saved locally; no second fetch while the first is under way.
         EXPECT_EQ(PlayerStats::record().client->requests.size(), 1u);
-        ASSERT_TRUE(pumpUntil([] { return !PlayerStats::isSyncing(); }));
+        ASSERT_TRUE(waitForSync());
         EXPECT_EQ(PlayerStats::getScore(PlayerStats::kScoreRio), 0);
         EXPECT_EQ(PlayerStats::record()._id, "");
         ASSERT_TRUE(server->setMode("none"));
@@ -333,6 +433,55 @@
         EXPECT_EQ(found[0].toString(), before);
         EXPECT_TRUE(documents(c.then).empty());
     }
+}
+
+// Another player logs in while the create is on its way: the document stays the first player's,
+// the record takes no id from it, and the second player's own sync makes a document apart.
+TEST_F(Sync, APlayerChangeDuringTheCreateGivesEachPlayerTheirOwnDocument) {
+    PlayerStats::setScore(PlayerStats::kScoreRio, 250);
+    login("1901");
+    ASSERT_TRUE(syncUntilWrite());
+    const std::size_t asked = PlayerStats::record().client->requests.size();
+    login("1902");
+    PlayerStats::syncUser();
+    // Saved locally; no second fetch while the create is under way.
+    EXPECT_EQ(PlayerStats::record().client->requests.size(), asked);
+    ASSERT_TRUE(waitForSync());
+    EXPECT_EQ(PlayerStats::record()._id, "");
+    const std::vector<Document> first = documents("1901");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].getString("scoreRio"), "250");
+    EXPECT_TRUE(documents("1902").empty());
+
+    ASSERT_TRUE(sync());
+    const std::vector<Document> second = documents("1902");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].getString("_id"), PlayerStats::record()._id);
+    const std::vector<Document> firstAgain = documents("1901");
+    ASSERT_EQ(firstAgain.size(), 1u);
+    EXPECT_EQ(firstAgain[0].toString(), first[0].toString());
+}
+
+// The player logs out while the update is on its way: it still brings the merge to the player's
+// document, and a sync after the logout only saves locally.
+TEST_F(Sync, ALogoutDuringTheUpdateStillDeliversTheMerge) {
+    putDocument(R"({"fbid":"1951","scoreRio":"800"})");
+    PlayerStats::setScore(PlayerStats::kScoreSaoPaulo, 300);
+    login("1951");
+    ASSERT_TRUE(syncUntilWrite());
+    login("");
+    ASSERT_TRUE(waitForSync());
+    const std::vector<Document> found = documents("1951");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].getString("scoreRio"), "800");
+    EXPECT_EQ(found[0].getString("scoreSp"), "300");
+
+    PlayerStats::addFans(5);
+    ASSERT_TRUE(sync());
+    EXPECT_NE(stored().find("\"totalFans\":\t5"), std::string::npos);
+    const std::vector<Document> after = documents("1951");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].toString(), found[0].toString());
 }
 
 // The id in a create's answer is kept only for the player the document was made for, who is still
@@ -350,6 +499,7 @@
         {"another player meanwhile", R"({"_id":"abc123","fbid":"1001"})", "1002", ""},
         {"another player's document", R"({"_id":"abc123","fbid":"666"})", "1001", ""},
         {"no id", R"({"fbid":"1001"})", "1001", ""},
+        {"an empty id", R"({"_id":"","fbid":"1001"})", "1001", ""},
         {"an id that is no path segment", R"({"_id":"..","fbid":"1001"})", "1001", ""},
     };
     for (const Case& c : cases) {
